In the decoder's command-line code, what an option does and what `-h` says about it live in two unconnected places: a `switch` in `dec_parse_options` and one long list of strings in `dec_print_usage`. Nothing ties the two together, so an option can be added or changed in one and forgotten in the other. Please restructure this so that the behaviour and the help text of each option that takes an argument are kept side by side. For users nothing may change: same parsing, same messages, same exit status, and the same help output, byte for byte.

The present `dec_parse_options` reads one option code at a time from `opt_parse_long` and sends it through a `switch`. Most cases call a handler, `-x` calls `tool_copy_path` directly, and `-r` and `-l` call `opt_scan_numbers` inline and ignore its result. The flag `ok` starts as true, and a false value after the `switch` ends the run with 1.

The help text is kept separately. `dec_print_usage` owns a flat array of string fragments, most of them one output line each, and prints them in a loop. Where one option's description ends and the next begins is visible only from the text itself. No identifier links the fragment for `-r` to `case 'r'`, so neither the compiler nor a reader going through the `switch` is reminded that the other half exists.

That separation is the weakness I want to remove. Each option that takes an argument has three facts that belong together: its code, what to do with the argument, and what the user is told about it. I want one row per such option holding exactly these three, with the parser and the help printer both reading the rows. Whoever changes the behaviour of `-l` then has its description directly below.

The handlers do not share a signature today: `handle_input` takes the parameters, `handle_image_dir` takes the batch record, and `handle_out_format` takes both. I could give them all the same parameter list, but then each handler would receive pointers it does not use. Instead I bundle the three destinations in a small struct, `option_target`, and let each row hold a captureless lambda that picks out what its handler needs. Such a lambda converts to a plain function pointer, so the table needs neither `std::function` nor allocation, and the existing handlers stay as they are.

Another possibility is to keep the `switch` and only move the help strings next to each `case`. That does not work well, because `dec_print_usage` has to print all the descriptions in one go without parsing anything. A table serves both uses: the parser looks up one row by code, and the help printer visits every row in order. The row order therefore becomes the order of the help, so it must start with `-ImgDir` and `-OutFor` and end with `-W`, as the printed text does now.

The short option string and `dec_long_options` stay separate. The header declares them `extern` and `opt_parse_long` takes them in that form, so generating them from the rows would touch an interface that this change has no need to disturb. The comment above `dec_long_options` does have to change, because it says that the last field is the code the `switch` receives. It should say that the code finds the row, and that a new option with an argument needs a row as well.

For `-r` and `-l` I add a small helper, `handle_number`, that scans into the given field and always returns true. This keeps the present leniency. Take `-r 2 -r abc`. Under the present lines the first option stores 2 in `cp_reduce`. The second matches no number, so `opt_scan_numbers` leaves the 2 in place, and `ok` remains true. Under the new lines both calls go through `handle_number` with the address of `cp_reduce`, the field again ends at 2, and parsing continues. The existing comments about numbers beyond 32 bits and about the ignored scan result move to the helper, since they describe its behaviour.

`-h` is the one option that takes no argument, and I keep it out of the table. It has nothing to store, its outcome is to print and return 1, and its one-line description stands in the introduction above the parameter list. A row for it would need either an empty help string or a reordering of the output. A direct test for `'h'` before the lookup is simpler and keeps the remark about exit status 1 beside the return it explains.

A code without a row has to behave like the `default` case. The lookup returns null, the same warning goes to `stderr` with the same `opt_arg` fallback to an empty string, and the loop continues. For an unknown word such as `-q`, `opt_parse_long` returns `'?'`. No row has that code, so the user still gets the "this option is not valid" warning with `-?` in it, and the run goes on to the next word.

The help text contains one computed value. The last line about the first EPB is printed with `std::fprintf` because it includes `DEFAULT_EXPECTED_COMPS`, while everything before it goes through `std::fputs`. If I left that line after the loop, the description of `-W` would again be split between two places, and any row added after `-W` would print in the middle of it. Using the row text as a format string would be worse, because every percent sign in any description would then gain a meaning.

I therefore write the number 3 into the `-W` text and put a `static_assert` next to the constant that requires it to be 3. If someone changes the default, the build stops with a message pointing at the help text, so the two cannot drift apart unnoticed. The cost is one extra place to adjust when the default changes, which is acceptable for a value the compiler checks. With `-h`, the present code formats the constant and prints "default is 3", and the new code prints the same characters from the literal.

Whitespace needs the most care when the strings move. Several fragments have trailing spaces, such as `-ImgDir` and the `-x` lines, and two begin with a tab. The empty line between `-x` and `-W` becomes part of the `-x` text, the two empty lines after the "List of parameters" heading go into the introduction, and the final newline stays where it is. I let adjacent string literals concatenate within a row, which puts one description into a single pointer without changing any byte.

The interface stays as it is. `expand_main.cpp` stops with status 1 when `dec_parse_options` returns non-zero, and it passes the same five arguments as before. The new struct types, the table and the lookup go inside the unnamed namespace, so no other file can come to depend on them. The lookup is a linear scan over eight rows that runs once per option, so it needs nothing faster.

A test should pin the complete standard output of `-h` together with the return value 1, since a lost space or newline is the likeliest mistake in this move. It should also check that `-r abc` leaves `cp_reduce` untouched without ending the run, and that an unknown option only warns while a later valid option still takes effect. One accepted use of each of the eight options with an argument would show that every code finds its row and that every row writes to the right destination.

@@ -5,6 +5,8 @@
  * that returns false ends parsing at once, so later options are not looked at. Options act in
  * command-line order, and a repeated one overwrites the earlier value. After the last option,
  * final_checks decides whether the result describes one input/output pair or a batch folder.
+ * option_rows keeps the handler of each option that takes an argument next to its part of the help
+ * text; dec_parse_options and dec_print_usage both read it.
  */
 #include "expand_cmdline.h"
 
@@ -16,8 +18,9 @@
 #include "dir_list.h"
 #include "path_util.h"
 
-// The last field is the code the switch in dec_parse_options receives. Neither 'y' nor 'O' appears
-// in the short option string, so a new long option needs a code that is unused there too.
+// The last field is the code that finds the option in option_rows. Neither 'y' nor 'O' appears in
+// the short option string, so a new long option needs a code that is unused there too. A new option
+// with an argument, short or long, also needs a row in option_rows.
 const opt_long_option dec_long_options[] = {{"ImgDir", 1, nullptr, 'y'}, {"OutFor", 1, nullptr, 'O'}};
 const int dec_long_option_count = sizeof(dec_long_options) / sizeof(dec_long_options[0]);
 const char dec_short_options[] = "i:o:r:l:x:W:h";
@@ -25,8 +28,23 @@
 namespace {
 
 constexpr int DEFAULT_EXPECTED_COMPS = 3;
+static_assert(DEFAULT_EXPECTED_COMPS == 3, "the -W help text in option_rows spells this default out");
 // Serves both as the value of a bare "t" token and as the highest number that "t=" accepts.
 constexpr int DEFAULT_MAX_TILES = 8192;
+
+// Everything that the options of one command line may write to.
+struct option_target {
+  tkw_decoder_params *params;
+  batch_folder *folder;
+  char *index_file_name;
+};
+
+// One option that takes an argument. A handler that returns false has reported why.
+struct option_row {
+  int code;  // as opt_parse_long returns it
+  bool (*handle)(const option_target &target, const char *arg);
+  const char *help;
+};
 
 // Extension given to every output file of a batch, by output format.
 const char *batch_extension(file_format format) {
@@ -70,6 +88,13 @@
   params->output_format = dec_format_from_extension(arg);
   if (batch_extension(params->output_format) == nullptr) return refuse_output_format(arg);
   return tool_copy_path(params->output_path, arg, "o");
+}
+
+// A number beyond 32 bits is held at its limit; the codec judges it. The result of the scan is not
+// looked at, so text without a number keeps the earlier value and does not end the run.
+bool handle_number(int32_t *field, const char *arg) {
+  opt_scan_numbers(arg, "%d", field);
+  return true;
 }
 
 // The record owns the copied path, and the run frees it at its end. Freeing the earlier copy first
@@ -151,6 +176,53 @@
   return true;
 }
 
+// The help text prints the rows in this order. -h takes no argument and has no row.
+const option_row option_rows[] = {
+    {'y', [](const option_target &t, const char *arg) { return handle_image_dir(t.folder, arg); },
+     "  -ImgDir \n\tImage file Directory path \n"},
+    {'O', [](const option_target &t, const char *arg) { return handle_out_format(t.params, t.folder, arg); },
+     "  -OutFor \n    REQUIRED only if -ImgDir is used\n"
+     "\t  Need to specify only format without filename <BMP>  \n"
+     "    Currently accepts PGM, PPM, PNM, PGX, PNG, BMP, TIF, RAW and TGA formats\n"},
+    {'i', [](const option_target &t, const char *arg) { return handle_input(t.params, arg); },
+     "  -i <compressed file>\n    REQUIRED only if an Input image directory not specified\n"
+     "    Currently accepts J2K-files, JP2-files and JPT-files. The file type\n"
+     "    is identified based on its suffix.\n"},
+    {'o', [](const option_target &t, const char *arg) { return handle_output(t.params, arg); },
+     "  -o <decompressed file>\n    REQUIRED\n"
+     "    Currently accepts PGM, PPM, PNM, PGX, PNG, BMP, TIF, RAW and TGA files\n"
+     "    Binary data is written to the file (not ascii). If a PGX\n"
+     "    filename is given, there will be as many output files as there are\n"
+     "    components: an indice starting from 0 will then be appended to the\n"
+     "    output filename, just before the \"pgx\" extension. If a PGM filename\n"
+     "    is given and there are more than one component, only the first component\n"
+     "    will be written to the file.\n"},
+    {'r', [](const option_target &t, const char *arg) { return handle_number(&t.params->cp_reduce, arg); },
+     "  -r <reduce factor>\n    Set the number of highest resolution levels to be discarded. The\n"
+     "    image resolution is effectively divided by 2 to the power of the\n"
+     "    number of discarded levels. The reduce factor is limited by the\n"
+     "    smallest total number of decomposition levels among tiles.\n"},
+    {'l', [](const option_target &t, const char *arg) { return handle_number(&t.params->max_layers, arg); },
+     "  -l <number of quality layers to decode>\n    Set the maximum number of quality layers to decode. If there are\n"
+     "    less quality layers than the specified number, all the quality layers\n"
+     "    are decoded.\n"},
+    {'x', [](const option_target &t, const char *arg) { return tool_copy_path(t.index_file_name, arg, "x"); },
+     "  -x  \n    Create an index file *.Idx (-x index_name.Idx) \n\n"},
+    {'W', [](const option_target &t, const char *arg) { return handle_jpwl(t.params, arg); },
+     "  -W <options>\n    Activates the JPWL correction capability, if the codestream complies.\n"
+     "    Options can be a comma separated list of <param=val> tokens:\n"
+     "    c, c=numcomps\n       numcomps is the number of expected components in the codestream\n"
+     "       (search of first EPB rely upon this, default is 3)\n"},
+};
+
+// Null for a code without a row, such as the '?' of a rejected word.
+const option_row *find_option(int code) {
+  for (const option_row &row : option_rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // Returns 0 to go on and 1 to stop. An empty path means that the option was not given, which is
 // why the parameters must start with empty paths.
 int final_checks(const tkw_decoder_params *params, const batch_folder *folder, const char *program) {
@@ -182,6 +254,7 @@
 
 int dec_parse_options(int argc, char *argv[], tkw_decoder_params *params, batch_folder *folder,
                       char *index_file_name) {
+  const option_target target{params, folder, index_file_name};
   folder->out_format_given = 0;
   // The option parser keeps its position between calls, so it is reset before a new command line
   // is read.
@@ -189,77 +262,28 @@
   for (;;) {
     const int c = opt_parse_long(argc, argv, dec_short_options, dec_long_options, dec_long_option_count);
     if (c == -1) break;
-    bool ok = true;
-    switch (c) {
-      case 'i': ok = handle_input(params, opt_arg); break;
-      case 'o': ok = handle_output(params, opt_arg); break;
-      // A number beyond 32 bits is held at its limit; the codec judges it.
-      case 'r': opt_scan_numbers(opt_arg, "%d", &params->cp_reduce); break;
-      // The result of the scan is not looked at for -r or -l, so text without a number does not
-      // end the run.
-      case 'l': opt_scan_numbers(opt_arg, "%d", &params->max_layers); break;
-      case 'x': ok = tool_copy_path(index_file_name, opt_arg, "x"); break;
-      case 'y': ok = handle_image_dir(folder, opt_arg); break;
-      case 'O': ok = handle_out_format(params, folder, opt_arg); break;
-      case 'W': ok = handle_jpwl(params, opt_arg); break;
-      // Help also returns 1, so the caller stops without decoding and exits with status 1.
-      case 'h': dec_print_usage(); return 1;
-      default:
-        std::fprintf(stderr, "WARNING -> this option is not valid \"-%c %s\"\n", c, opt_arg != nullptr ? opt_arg : "");
-        break;
-    }
-    if (!ok) return 1;
+    // Help also returns 1, so the caller stops without decoding and exits with status 1.
+    if (c == 'h') {
+      dec_print_usage();
+      return 1;
+    }
+    const option_row *row = find_option(c);
+    if (row == nullptr) {
+      std::fprintf(stderr, "WARNING -> this option is not valid \"-%c %s\"\n", c, opt_arg != nullptr ? opt_arg : "");
+      continue;
+    }
+    if (!row->handle(target, opt_arg)) return 1;
   }
   return final_checks(params, folder, argv[0]);
 }
 
 void dec_print_usage() {
-  static constexpr const char *lines[] = {
-      "HELP for twexpand\n----\n\n",
-      "- the -h option displays this help information on screen\n\n",
-      "List of parameters for the JPEG 2000 + JPWL decoder:\n",
-      "\n",
-      "\n",
-      "  -ImgDir \n",
-      "\tImage file Directory path \n",
-      "  -OutFor \n",
-      "    REQUIRED only if -ImgDir is used\n",
-      "\t  Need to specify only format without filename <BMP>  \n",
-      "    Currently accepts PGM, PPM, PNM, PGX, PNG, BMP, TIF, RAW and TGA formats\n",
-      "  -i <compressed file>\n",
-      "    REQUIRED only if an Input image directory not specified\n",
-      "    Currently accepts J2K-files, JP2-files and JPT-files. The file type\n",
-      "    is identified based on its suffix.\n",
-      "  -o <decompressed file>\n",
-      "    REQUIRED\n",
-      "    Currently accepts PGM, PPM, PNM, PGX, PNG, BMP, TIF, RAW and TGA files\n",
-      "    Binary data is written to the file (not ascii). If a PGX\n",
-      "    filename is given, there will be as many output files as there are\n",
-      "    components: an indice starting from 0 will then be appended to the\n",
-      "    output filename, just before the \"pgx\" extension. If a PGM filename\n",
-      "    is given and there are more than one component, only the first component\n",
-      "    will be written to the file.\n",
-      "  -r <reduce factor>\n",
-      "    Set the number of highest resolution levels to be discarded. The\n",
-      "    image resolution is effectively divided by 2 to the power of the\n",
-      "    number of discarded levels. The reduce factor is limited by the\n",
-      "    smallest total number of decomposition levels among tiles.\n",
-      "  -l <number of quality layers to decode>\n",
-      "    Set the maximum number of quality layers to decode. If there are\n",
-      "    less quality layers than the specified number, all the quality layers\n",
-      "    are decoded.\n",
-      "  -x  \n",
-      "    Create an index file *.Idx (-x index_name.Idx) \n",
-      "\n",
-      "  -W <options>\n",
-      "    Activates the JPWL correction capability, if the codestream complies.\n",
-      "    Options can be a comma separated list of <param=val> tokens:\n",
-      "    c, c=numcomps\n",
-      "       numcomps is the number of expected components in the codestream\n",
-  };
-  // fputs adds no newline and interprets no percent signs, so the strings carry their own line
-  // ends. The line with the default count is printed apart because it needs a number formatted in.
-  for (const char *line : lines) std::fputs(line, stdout);
-  std::fprintf(stdout, "       (search of first EPB rely upon this, default is %d)\n", DEFAULT_EXPECTED_COMPS);
+  // fputs adds no newline and interprets no percent signs, so the strings carry their own line ends.
+  std::fputs(
+      "HELP for twexpand\n----\n\n"
+      "- the -h option displays this help information on screen\n\n"
+      "List of parameters for the JPEG 2000 + JPWL decoder:\n\n\n",
+      stdout);
+  for (const option_row &row : option_rows) std::fputs(row.help, stdout);
   std::fputs("\n", stdout);
 }
